When an observer calls AddDSN, RemoveDSN or Refresh from inside an announcement that Refresh is making, observers can hear events twice, in the wrong order, or about a data source that is no longer in the list. A window can then show entries that do not match the list. Every observer should hear list changes in the order that leads to the current list. The nested call should still update the list before it returns, but its announcements and disconnects may follow later. A data source that is listed again before its removal is announced should keep its connection. Refreshes without nested calls must behave as before.

Refresh copies m_DSNs, calls Reload, and then announces in two passes. The first pass goes over the entries of the old list that the new one lacks, closes their connections and broadcasts OnDSNRemoved. The second pass goes over the entries of m_DSNs that the old copy lacks and broadcasts OnDSNAdded. This is correct as long as no observer touches the list during a call. AddDSN and RemoveDSN both end in Refresh, so an observer that calls either of them from OnDSNRemoved or OnDSNAdded starts a complete second refresh in the middle of the first.

The nested refresh takes the already reloaded m_DSNs as its old list, although the outer refresh has not finished telling observers about that list. It announces its own changes at once to everyone, including observers that have not yet received the outer event. When it returns, the outer refresh continues with a vector computed before the nested change, or compares with a copy that knows nothing of what the nested refresh announced. Both levels are correct in isolation, but together they give a wrong sequence.

Take an empty list and AddDSN(C) at a moment when ODBC has also begun to enumerate B. The list becomes {B, C} and the second pass holds B and C. Suppose an observer answers OnDSNAdded(B) with RemoveDSN(C). Today the nested refresh goes from {B, C} to {B} and broadcasts OnDSNRemoved(C). The outer loop then moves on and broadcasts OnDSNAdded(C). The observers end up with C, while the list holds B alone, and nothing corrects them later because the next refresh starts from {B}.

The second example concerns order. The old list is {A}, A vanishes, and two observers are registered. The first one answers OnDSNRemoved(A) with AddDSN(A). Today the second observer hears OnDSNAdded(A) from the nested refresh and only then OnDSNRemoved(A) from the outer broadcast, so it drops an entry that is listed. Duplicates arise in the same way. With {A} turning into {B} and an observer adding C during the removal of A, C is announced by the nested refresh and again by the outer second pass, because the outer copy {A} does not contain C.

The cause is that the refresh treats the previous list as what the observers know, and this stops being true once announcements overlap. I therefore want to track what they have been told. RefreshRun holds that in m_Known: it starts as the list before the reload, Forget takes an entry out just before its removal is announced, and Learn puts one in just before its arrival is announced. The work of each pass then follows from comparing m_Known with m_DSNs.

A nested Refresh finds the running one through RefreshRun::Find, reloads, requests another round and returns without announcing. The outer refresh repeats its two passes while a request is pending. No broadcast about the list starts inside another one any more, so all observers receive the same order. In the second example both observers now hear OnDSNRemoved(A). Arrived then compares {A} with an empty m_Known and gives A, so both hear OnDSNAdded(A). The requested extra round finds no difference and the loop ends.

Deferring announcements is not enough for the first example, because the second pass already holds C when RemoveDSN(C) runs. So I test each entry against the list when its turn comes. An arrived entry that FindDSN no longer finds is skipped and never becomes known. Here C is skipped, m_Known is {B}, the list is {B}, and the additional round announces nothing. The observers have heard about B alone, which matches the list.

The same test in the removal pass has a useful consequence for connections. If A and B vanish together and an observer re-adds B while hearing about A, the present loop still disconnects B and announces its removal. With the test, B is back in the list when its turn comes, so it keeps its connection and is not announced. It also stays in m_Known, so the second pass does not announce it as new. If it vanishes again in a later nested reload, the requested round picks it up.

I considered postponing nested broadcasts in general, inside Broadcast. That would be wrong for the other notifications: their arguments are borrowed for the call, and a caller of a …Removed operation may delete the object as soon as the call returns. The list announcements do not have this problem, because Refresh works on its own copies of CVDSN. Queuing the nested refresh with platform::QueueForUiThread is also unsuitable, since the list would then not yet contain the entry when AddDSN returns, and FindDSN would give the caller a stale answer.

What a nested caller can notice is the timing. AddDSN still returns true with the entry listed, and RemoveDSN still returns whether it found one, but OnDSNAdded, OnDSNRemoved and any disconnect come after the current broadcast has finished. The schema browser calls AddDSN when FindDSN does not find a data source. That probably happens while it handles a connect, not inside a refresh, in which case it sees no change, but this still has to be checked. A call from within some other notification starts an ordinary refresh, because no RefreshRun exists then.

RefreshRun has to live in the source file, since the class declaration stays as it is. It forms a chain through s_pInnermost, and Find compares the manager's address, so a separate CDSNManager does not get mixed up with theDSNManager. The destructor takes the run off the chain on every exit, including the early return after a failed Reload and an exception from an observer. There is no lock, because Refresh belongs on the UI thread already.

A failed reload keeps its meaning. If the outer Reload fails, nothing is announced. If a nested one fails, it requests no further round, just as the present nested call returns without announcing. For a refresh without nested calls, the first round does what the two passes do now: disconnect, OnDSNDisconnected, OnDSNRemoved, and then the arrivals in list order. Repeated entries still get one announcement per copy, because Difference keeps them.

Two observers that undo each other's work forever, one re-adding what the other removes, still do not terminate. Today this recurses until the stack is exhausted, and afterwards it loops. I do not want an arbitrary limit on rounds, because it could cut off a legitimate sequence and leave the observers out of step again.

A test should register two recording observers and let the first act once from inside a call. One case re-adds the removed data source and expects removal, then arrival, in both recordings. Another calls RemoveDSN for an entry whose arrival is still pending and expects no event for it. A third adds a new data source during a removal and expects exactly one OnDSNAdded for it. Each should also compare the resulting list through FindDSN, both right after the nested call and at the end. A last case can check that a connected data source re-added before its turn is still connected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's list of ODBC data sources and passes events about them to registered
  * observers. Reload builds the list from what ODBC enumerates plus the data sources added by hand;
- * Refresh compares it with the previous list and announces what left and what came. The public
+ * Refresh compares it with the previous list and announces what left and what came. A refresh that
+ * an observer starts from inside those announcements rebuilds the list at once, but leaves its own
+ * announcements to the refresh already running, so all observers hear one order. The public
  * Notify… operations narrow down to a few private ones, which move a call from another thread to
  * the UI thread and end in Broadcast. Broadcast itself tests no thread, so Refresh, AddDSN and
  * RemoveDSN, which reach it directly, belong on the UI thread.
@@ -21,11 +23,73 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <utility>
 
 // C++ gives static objects of different source files no fixed construction order, so an observer
 // must not itself be a static object elsewhere: its constructor could register here before this
 // object exists.
 CDSNManager theDSNManager;
+
+namespace
+{
+// One CDSNManager::Refresh that is under way. It records which data sources the observers know of,
+// which is neither the old list nor the new one while the announcements run, and whether an
+// observer has refreshed meanwhile. UI thread only, like Refresh itself.
+class RefreshRun
+{
+public:
+    // known: the list as it was before the reload.
+    RefreshRun(const CDSNManager& manager, std::vector<CVDSN> known)
+        : m_pManager(&manager), m_Known(std::move(known)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also reached when an observer throws, so a broken-off refresh does not block later ones.
+    ~RefreshRun() { s_pInnermost = m_pOuter; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // The run of this manager, or null. Runs of several managers can be nested in each other,
+    // hence the walk.
+    static RefreshRun* Find(const CDSNManager& manager)
+    {
+        RefreshRun* run = s_pInnermost;
+        while (run && run->m_pManager != &manager)
+            run = run->m_pOuter;
+        return run;
+    }
+
+    void RequestRound() { m_bRoundRequested = true; }
+    // Whether a round was requested since the last call.
+    bool TakeRequest() { return std::exchange(m_bRoundRequested, false); }
+
+    // Known to the observers, but not in the list.
+    std::vector<CVDSN> Vanished(const std::vector<CVDSN>& listed) const
+    {
+        std::vector<CVDSN> out;
+        CDSNManager::Difference(m_Known, listed, out);
+        return out;
+    }
+    // In the list, but not known to the observers.
+    std::vector<CVDSN> Arrived(const std::vector<CVDSN>& listed) const
+    {
+        std::vector<CVDSN> out;
+        CDSNManager::Difference(listed, m_Known, out);
+        return out;
+    }
+
+    void Forget(const CVDSN& dsn) { std::erase(m_Known, dsn); }
+    void Learn(const CVDSN& dsn) { m_Known.push_back(dsn); }
+
+private:
+    const CDSNManager* m_pManager;
+    std::vector<CVDSN> m_Known;
+    bool m_bRoundRequested = false;
+    RefreshRun* m_pOuter;
+
+    inline static RefreshRun* s_pInnermost = nullptr;
+};
+} // namespace
 
 CDSNObserver::CDSNObserver()
 {
@@ -118,7 +182,8 @@
 }
 
 // Announces nothing itself; Refresh does that. References obtained from GetDSN into the list end
-// here, because the entries are cleared and built anew.
+// here, because the entries are cleared and built anew. An observer can get here while Refresh is
+// still announcing, so Refresh holds no reference into m_DSNs across a call.
 bool CDSNManager::Reload()
 {
     m_DSNs.clear();
@@ -152,41 +217,66 @@
 
 void CDSNManager::Refresh()
 {
-    // Copied before Reload, which clears the member; without the copy there would be nothing to
-    // compare with.
-    const std::vector<CVDSN> old = m_DSNs;
+    // Called by an observer from inside the announcements below: the list changes at once, but the
+    // running refresh announces the change after the present call has reached every observer.
+    // Announcing here would let observers later in the order hear the newer event first.
+    if (RefreshRun* running = RefreshRun::Find(*this))
+    {
+        if (Reload())
+            running->RequestRound();
+        return;
+    }
+    // Takes its copy of the list before Reload, which clears the member; without the copy there
+    // would be nothing to compare with.
+    RefreshRun run(*this, m_DSNs);
     if (!Reload())
         return;
-    std::vector<CVDSN> changed;
-    // With the old list {A, B} and the new list {B, C}, this pass yields A as removed and the one
-    // further down yields C as added. Equality decides, so a second copy of an entry already
-    // listed announces nothing.
-    Difference(old, m_DSNs, changed);
-    for (CVDSN& dsn : changed)
-    {
-        // Fetched inside the loop and tested for null, so a refresh without a connection registry
-        // still announces the removals.
-        CVConnections* connections = AppServices::GetConnections();
-        if (connections && connections->IsConnected(dsn))
+    // One round is enough unless an observer refreshes meanwhile.
+    do
+    {
+        // With the old list {A, B} and the new list {B, C}, this pass yields A as removed and the
+        // one further down yields C as added. Equality decides, so a second copy of an entry
+        // already listed announces nothing.
+        std::vector<CVDSN> vanished = run.Vanished(m_DSNs);
+        for (CVDSN& dsn : vanished)
         {
-            // The order matters: the connection is closed first, then observers hear of the
-            // disconnect, and the removal comes last. The pointer they get refers to an element of
-            // the local vector, not to the manager's list.
-            connections->Disconnect(dsn);
-            // Observers would otherwise keep showing an open connection.
-            NotifyDSNDisconnected(&dsn);
+            // An observer of an earlier removal may have added it again. Then it keeps its
+            // connection, and the observers, who still know it, need to hear nothing.
+            if (FindDSN(dsn) >= 0)
+                continue;
+            run.Forget(dsn);
+            // Fetched inside the loop and tested for null, so a refresh without a connection
+            // registry still announces the removals.
+            CVConnections* connections = AppServices::GetConnections();
+            if (connections && connections->IsConnected(dsn))
+            {
+                // The order matters: the connection is closed first, then observers hear of the
+                // disconnect, and the removal comes last. The pointer they get refers to an
+                // element of the local vector, not to the manager's list.
+                connections->Disconnect(dsn);
+                // Observers would otherwise keep showing an open connection.
+                NotifyDSNDisconnected(&dsn);
+            }
+            Broadcast([&dsn](CDSNObserver& observer) { observer.OnDSNRemoved(&dsn); });
         }
-        Broadcast([&dsn](CDSNObserver& observer) { observer.OnDSNRemoved(&dsn); });
-    }
-    // Uses the list as it stands after the removal calls. The vector is emptied and reused, so
-    // pointers handed out in the first loop are no longer valid.
-    Difference(m_DSNs, old, changed);
-    for (CVDSN& dsn : changed)
-        Broadcast([&dsn](CDSNObserver& observer) { observer.OnDSNAdded(&dsn); });
+        // Uses the list as it stands after the removal calls, so a data source that an observer
+        // added during them is announced here, once.
+        std::vector<CVDSN> arrived = run.Arrived(m_DSNs);
+        for (CVDSN& dsn : arrived)
+        {
+            // Removed again by an observer before its turn: nobody has heard of it, so neither its
+            // arrival nor its removal is announced.
+            if (FindDSN(dsn) < 0)
+                continue;
+            run.Learn(dsn);
+            Broadcast([&dsn](CDSNObserver& observer) { observer.OnDSNAdded(&dsn); });
+        }
+    } while (run.TakeRequest());
 }
 
 // The copy goes into the extra list and reaches m_DSNs through the reload. The result is true even
-// when the enumeration fails.
+// when the enumeration fails. Called by an observer during a refresh, it returns with the entry
+// listed, but OnDSNAdded follows later, from the running refresh.
 bool CDSNManager::AddDSN(const CVDSN& dsn)
 {
     m_ExtraDSNs.push_back(dsn);
@@ -196,7 +286,8 @@
 
 // Works on the extra list alone. If ODBC enumerates an equal data source, or it was added twice,
 // the entry stays in m_DSNs after the refresh and no removal is announced, although the result is
-// true.
+// true. Called by an observer during a refresh, it returns with the list rebuilt; the disconnect
+// and OnDSNRemoved follow later, from the running refresh.
 bool CDSNManager::RemoveDSN(const CVDSN& dsn)
 {
     const auto found = std::find(m_ExtraDSNs.begin(), m_ExtraDSNs.end(), dsn);
@@ -207,7 +298,8 @@
     return removed;
 }
 
-// The reference stays valid until the next reload; copy the entry to keep it longer.
+// The reference stays valid until the next reload; copy the entry to keep it longer. AddDSN and
+// RemoveDSN reload at once even where their announcements have to wait.
 const CVDSN& CDSNManager::GetDSN(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -215,6 +307,8 @@
     return m_DSNs[size_t(index)];
 }
 
+// Answers from the list as it is now, which during a refresh can be ahead of the announcements.
+// Refresh uses this to drop an announcement that an observer has made obsolete.
 int CDSNManager::FindDSN(const CVDSN& dsn) const
 {
     const auto found = std::find(m_DSNs.begin(), m_DSNs.end(), dsn);
